The vase's engraving stops at the shoulder, so its neck is a plain surface up to the lip and looks unfinished beside the carved body. Give the neck upright fluting with rounded ends, and leave the existing engraving as it is. The generated vase will change.

`Engraving` returns the depth of the cut for a place on the vase, and its own comment lists everything it carves: leaves round the belly, a lattice above them, and turned grooves at the shoulder and the foot. The highest groove sits at 138 mm, while `kVaseHeight` is 210. Each groove fades as `exp(-d * d)` with `d` measured in units of 0.8 mm, so a few millimetres above 138 nothing is left of it. At a height of 179 mm the function therefore gives 0 for any `turn`, and the neck stays smooth.

The flutes belong in this function, not in the profile or in a separate painted pattern. The profile only knows radius and height, so it cannot vary round the vase. The mesh and the glaze probably both take their depth from `Engraving`, which would make the colour pool in the new hollows without further work, though that still has to be checked. I choose 24 flutes between 165 and 193 mm, which keeps them clear of the groove at 138 mm and of the lip. The deepest cut is 0.9 mm, the same factor the lattice uses, because a neck wall is probably thin and should not be cut through.

The shape is one expression: 1 minus the square of the position across the flute, minus the square of the position within its last 4 mm, floored at 0. This brings the depth smoothly to 0 at the sides and at both ends, so the ends come out round and there is no step in the surface. With `turn` at 1/48, a flute's middle, a height of 179 mm goes from 0 to -0.9. At 167 mm, 2 mm from the lower end, the same `turn` gives 0.75 of that, or -0.675. With `turn` at 0 the place lies between two flutes, and the result stays 0.

The count has to be whole so that `turn` 0 and 1 agree at the seam. Negative turns matter too, so I add 24 before `fmod`, which keeps its argument from going negative down to a `turn` of -1. A test should pin down that equality at the seam, the -0.9 in a flute's middle, and unchanged depths at or below 165 mm and from 193 mm upwards. The comment above the function also has to name the flutes, since it lists what is engraved.

@@ -22,7 +22,8 @@
 
 constexpr float kVaseHeight = 210;
 
-// The engraving: leaves round the belly, a lattice above them, turned grooves at the shoulder and the foot.
+// The engraving: leaves round the belly, a lattice above them, flutes up the neck, and turned grooves at the
+// shoulder and the foot.
 // Depth in millimetres, 0 untouched, negative cut. `turn` runs 0 to 1 round the vase, `height` from the foot.
 float Engraving(float turn, float height) {
     float depth = 0;
@@ -56,6 +57,18 @@
         // opposite ways, each met every 9 mm up a vertical.
         const float a = turn * 36, b = height / 9.0f;
         depth -= lattice * 0.9f * std::max(line(a + b), line(a - b));
+    }
+    // Upright flutes from 165 to 193 mm: round hollows with a flat fillet left between two neighbours.
+    const float inset = std::min(height - 165, 193 - height); // from the nearer end of the flutes
+    if (inset > 0) {
+        // across is 0 at a flute's middle and 1 halfway to the next of 24, so a fillet lies on the
+        // seam. The + 24 keeps fmod's argument from going negative down to turn = -1.
+        const float across = std::fabs(std::fmod(turn * 24 + 24, 1.0f) - 0.5f) * 2;
+        // side is 1 at the hollow's edge; end is 1 at its tip and 0 from 4 mm inwards. The depth
+        // falls to 0 towards both, which rounds the ends.
+        const float side = across / 0.8f;
+        const float end = std::max(0.0f, 1 - inset / 4);
+        depth -= 0.9f * std::max(0.0f, 1 - side * side - end * end);
     }
     for (const float groove : {97.0f, 100.0f, 135.0f, 138.0f, 22.0f, 26.0f}) {
         const float d = (height - groove) / 0.8f;
